The main window tests count the session signals, but they do not say in which order those signals arrive. A reconnect that announced the new session before reporting the end of the old one would still produce the expected counts. Windows and models that follow these signals depend on the order. Please have the tests pin it down for a login followed by a disconnect, and for connecting while already connected. Please also cover pressing Connect and then cancelling the login dialog: no session signal should be emitted, and the window should stay disconnected and ready to connect.

The slots `loginAndDisconnect` and `connectWhileConnectedEndsTheSessionFirst` watch the session signals of `CpnMainWindow` through `QSignalSpy`. Each spy belongs to one signal and keeps the emissions of that signal alone. The checks then compare sizes, such as one `sessionDisconnecting` and one `sessionDisconnected`. Those sizes say how often a signal was emitted, but nothing about its position relative to the other two.

The gap matters most in `connectWhileConnectedEndsTheSessionFirst`, because its name promises an order. It compares `disconnecting.size()` and `disconnected.size()` with 1 after `logIn()` has returned, and it checks that the session is a different object from `first`. These checks show that the old session has gone by then. They do not state that its end was announced before the new session was, and the slot has no spy on `sessionConnected` at all.

Take a reconnect that emits `sessionDisconnecting`, then `sessionConnected`, then `sessionDisconnected`. With the present lines both sizes are 1, so the two comparisons pass. A receiver that fills itself on `sessionConnected` and empties itself on `sessionDisconnected` would end up empty beside a live session. With one ordered record, the same run gives connected in the middle, which differs from the expected disconnecting, disconnected, connected, and the comparison fails.

A correct run gives exactly that expected list, so the new check passes there. For `loginAndDisconnect` the expected list is connected, disconnecting, disconnected. The two lists hold the same three names in different orders, which shows why three separate counts of one each cannot tell these situations apart.

I want a small recorder, `SessionSignalOrder`, that connects to all three signals and appends a short name for each emission to one `QStringList`. A failing `QCOMPARE` on string lists reports the first element that differs, so the message names the misplaced signal. The alternative is to keep the spies and add flags or shared counters in lambdas inside each slot. That would repeat the same three connections in every slot and make the intent harder to read.

The spies stay where they are. `loginAndDisconnect` reads the session argument out of `connected`, and it waits for the end of the session through the `disconnected` spy, while the recorder keeps only names. Keeping the counts also means that no existing check becomes weaker. The recorder adds the relation between the signals and takes over nothing from the spies.

Lifetime is the one delicate point in the recorder. The window lives on after most slots have returned, while the recorder is a local variable. A connection whose lambda captured the recorder without a context object would survive it and write into a dead list at the next login. I therefore give the recorder a `QObject` member and pass it as the context of each connection, so the connections end with the recorder. That member is declared after the list, so it is destroyed first. It also makes the recorder non-copyable, which is right because the lambdas capture `this`.

All three connections are made with a context object in the same thread as the test, so the names are appended during the emission itself. In `loginAndDisconnect` the record is read after the wait for `sessionDisconnected` has succeeded, next to the checks that no session is left. In the reconnect slot it is read straight after the login, as the existing counts already are. Neither place needs a further wait.

The second need is a login that never happens. The window opens its login dialog from the Connect action, and the user may simply dismiss it. The helper `answerLogin(false)` already plays that user, but no slot presses Connect and then cancels. If the window announced a session too early, for instance when the dialog opens instead of when the login succeeds, receivers would reach for a session that does not exist.

I put this case in a slot of its own, directly before `loginAndDisconnect`. At that point no session has existed yet, so the slot can start by verifying that `session()` is null. It clears `m_loginTitle` first and compares the title afterwards. Without that comparison an action that opened no dialog would also emit no signal, and the case would pass without having tested anything. The expected record is an empty list.

The same slot should confirm that the cancelled attempt leaves the window usable: still no session, the status action reading "Disconnected", Connect enabled, Disconnect disabled and no message box visible. It also compares `m_catalogDialogs` with the value noted beforehand, because the catalog dialog belongs to a successful login. `loginAndDisconnect` takes its own count of these dialogs and makes its own spies, so the extra slot does not disturb it.

I leave the loss of a connection out of the ordered checks. Whether `sessionDisconnecting` precedes an end that nobody asked for is a separate question, and the header of `CpnMainWindow` does not settle it. A test should not fix an answer by guessing. For a disconnect requested by the user and for a reconnect, the existing counts already require one emission each of `sessionDisconnecting` and `sessionDisconnected`, so stating their order adds only what the names of the signals promise. Nothing outside the test has to change, since the three signals are public already and `QStringList` and `QObject` come with the Qt headers in use.

@@ -39,6 +39,32 @@
 #include <thread>
 
 using namespace Cpn;
+
+// Notes the window's session signals by name, in the order they are emitted. A QSignalSpy watches
+// a single signal, so several spies give counts but cannot tell which signal came first. Only
+// signals emitted during the lifetime of this object are noted.
+class SessionSignalOrder
+{
+public:
+    explicit SessionSignalOrder(CpnMainWindow *window)
+    {
+        // With m_context as the receiver, the connections end together with this object. The
+        // window usually lives longer and would otherwise call into a recorder that is gone.
+        QObject::connect(window, &CpnMainWindow::sessionConnected, &m_context,
+                         [this] { m_names << QStringLiteral("connected"); });
+        QObject::connect(window, &CpnMainWindow::sessionDisconnecting, &m_context,
+                         [this] { m_names << QStringLiteral("disconnecting"); });
+        QObject::connect(window, &CpnMainWindow::sessionDisconnected, &m_context,
+                         [this] { m_names << QStringLiteral("disconnected"); });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    // Declared after m_names, so that it is destroyed first and no signal reaches a dead list.
+    QObject m_context;
+};
 
 class TestMainWindow : public QObject
 {
@@ -268,6 +294,29 @@
         QCOMPARE(action("actionConnect")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
     }
 
+    // Connect followed by Cancel: no session is made, so none may be announced, and the window
+    // stays ready for the next attempt.
+    void cancelledLoginEmitsNoSessionSignal()
+    {
+        QVERIFY(!m_window->session());
+        SessionSignalOrder order(m_window);
+        const int catalogDialogsBefore = m_catalogDialogs;
+        m_loginTitle.clear();
+        answerLogin(false);
+        action("actionConnect")->trigger();
+        // Proves that the dialog was opened and answered. Without it, an action that does nothing
+        // would pass the checks below.
+        QCOMPARE(m_loginTitle, QStringLiteral("caprona - Login window"));
+        QCOMPARE(order.names(), QStringList());
+        QVERIFY(!m_window->session());
+        // The catalog dialog belongs to a successful login only.
+        QCOMPARE(m_catalogDialogs, catalogDialogsBefore);
+        QCOMPARE(action("actionConnectionStatus")->text(), QStringLiteral("Disconnected"));
+        QVERIFY(action("actionConnect")->isEnabled());
+        QVERIFY(!action("actionDisconnect")->isEnabled());
+        QVERIFY(messageBoxes().isEmpty());
+    }
+
     // Covers one complete session. Each state that login switches on is checked again after the
     // disconnect, so an action or model added to one half usually belongs in the other as well.
     void loginAndDisconnect()
@@ -277,6 +326,8 @@
         QSignalSpy connected(m_window, &CpnMainWindow::sessionConnected);
         QSignalSpy disconnecting(m_window, &CpnMainWindow::sessionDisconnecting);
         QSignalSpy disconnected(m_window, &CpnMainWindow::sessionDisconnected);
+        // The spies count each signal; this keeps the order across all three.
+        SessionSignalOrder order(m_window);
         const int catalogDialogs = m_catalogDialogs;
         QVERIFY(logIn());
         QCOMPARE(connected.size(), 1);
@@ -357,6 +408,8 @@
         QCOMPARE(disconnecting.size(), 1);
         QVERIFY(!m_window->session());
         QVERIFY(!CapronaSession::instance());
+        // The end is announced before it is reported, and both follow the login.
+        QCOMPARE(order.names(), (QStringList{"connected", "disconnecting", "disconnected"}));
         QCOMPARE(action("actionConnectionStatus")->text(), QStringLiteral("Disconnected"));
         QCOMPARE(m_window->capronaStatusBar()->connectionStatus()->text(), QStringLiteral("Disconnected"));
         QVERIFY(action("actionConnect")->isEnabled());
@@ -432,6 +485,9 @@
         // A QPointer turns null when the session is destroyed. With a raw pointer, a new session
         // allocated at the same address would look like the old one.
         QPointer<CapronaSession> first = m_window->session();
+        // Created while the first session is live, so the only "connected" it can note is that of
+        // the second one.
+        SessionSignalOrder order(m_window);
         QSignalSpy disconnecting(m_window, &CpnMainWindow::sessionDisconnecting);
         QSignalSpy disconnected(m_window, &CpnMainWindow::sessionDisconnected);
         QVERIFY(logIn());
@@ -439,6 +495,9 @@
         // by the time the new login has finished.
         QCOMPARE(disconnecting.size(), 1);
         QCOMPARE(disconnected.size(), 1);
+        // The counts alone would also accept a new session announced before the old one has ended,
+        // which would leave receivers that empty themselves on sessionDisconnected without data.
+        QCOMPARE(order.names(), (QStringList{"disconnecting", "disconnected", "connected"}));
         QVERIFY(m_window->session() != first.data());
         QVERIFY(messageBoxes().isEmpty());
         // The first session's queued reconnect finds a login already made
